The three buttons of the checker's main dialog, 실행, 취소 and 완료, each spell out the same creation, id and placement steps, and repeat the same left edge, width and height. Moving or resizing the button column means keeping three copies in step by hand. That shared setup should be stated once, while the buttons' texts, ids, positions, click behaviour and default button stay as they are.

Each of the three buttons goes through the same sequence in the code that builds the dialog. A `QPushButton` is constructed with its text and `this` as parent, `qt::setControlId` gives it an id, and `qt::placeAt` puts it at a template rectangle. The three `placeAt` calls all pass 308 as the left edge, 58 as the width and 14 as the height, and only the top differs: 162, 181 and 200. Nothing in the code says that these equal numbers are one column, so someone who widens one button can easily miss the other two.

I want a small function in the unnamed namespace, `addButton`, that performs these three steps and returns the button. The left edge, width and height become named constants next to it, and the caller supplies what really varies: text, id and top. A free function is enough because the work needs only the parent widget and the `DialogUnits`. A private member function would have to be declared in the class, which means touching the header for no benefit.

I considered a table of buttons walked by a loop, since the tops are evenly spaced by 19. It fits badly, because 실행 is the default button and its click calls `run()`, while the other two connect to `QDialog::reject`. A loop would need a special case for the first entry. Leaving `setDefault` and the `connect` calls at the call site keeps that difference readable, and the comment about 취소 and 완료 both rejecting stays true beside the code it describes.

For 취소, the present lines give id `control::kCancel` and the rectangle 308, 181, 58, 14. With the helper, the call passes `control::kCancel` and 181, and `placeAt` receives the same four numbers. For 실행, the rectangle is 308, 162, 58, 14 both ways. The one difference in sequence is that `setDefault(true)` now runs after the id and the placement instead of before them. That should not matter, because the default flag does not depend on either, and `placeAt` sets an explicit rectangle. The creation order remains 실행, 취소, 완료, which matters because Qt derives the initial tab order from it.

The id and the top are both plain `int` parameters, so swapping them would compile. I put the id directly after the text and the top last, and passing the named `control::` constants makes a swap easy to spot. The ids deserve care because scripts and tests address the controls by them. A test should pin down that each of the three ids still finds a button with its own text, that the three buttons share one left edge and one size, that 실행 is the default button, and that clicking 취소 or 완료 rejects the dialog.

@@ -39,6 +39,20 @@
 // convert without reading past their end.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The push buttons form one column: they share the left edge and the size, in dialog units.
+constexpr int kButtonLeft = 308;
+constexpr int kButtonWidth = 58;
+constexpr int kButtonHeight = 14;
+
+// Creates a button of that column with its text and control id, its top edge at the given
+// dialog unit. What a click does is left to the caller.
+QPushButton* addButton(QWidget* parent, const qt::DialogUnits& units, const QString& text, int id, int top) {
+    auto* button = new QPushButton(text, parent);
+    qt::setControlId(button, id);
+    qt::placeAt(button, units, kButtonLeft, top, kButtonWidth, kButtonHeight);
+    return button;
 }
 
 } // namespace
@@ -110,19 +124,13 @@
         modelBoxes_[model] = box;
     }
 
-    auto* runButton = new QPushButton(QStringLiteral("실행"), this);
+    auto* runButton = addButton(this, units, QStringLiteral("실행"), control::kRun, 162);
     runButton->setDefault(true);
-    qt::setControlId(runButton, control::kRun);
-    qt::placeAt(runButton, units, 308, 162, 58, 14);
     connect(runButton, &QPushButton::clicked, this, [this] { run(); });
-    auto* cancel = new QPushButton(QStringLiteral("취소"), this);
-    qt::setControlId(cancel, control::kCancel);
-    qt::placeAt(cancel, units, 308, 181, 58, 14);
+    auto* cancel = addButton(this, units, QStringLiteral("취소"), control::kCancel, 181);
     // 취소 and 완료 both reject, so the dialog closes the same way whichever is pressed.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* done = new QPushButton(QStringLiteral("완료"), this);
-    qt::setControlId(done, control::kDone);
-    qt::placeAt(done, units, 308, 200, 58, 14);
+    auto* done = addButton(this, units, QStringLiteral("완료"), control::kDone, 200);
     connect(done, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* version = new QLabel(QStringLiteral("Lumitra ISDN 설치 확인 Version 2.0    (주)Lumitra 고객지원"), this);
